Muted sounds cost as much to mix as loud ones. When a voice's volume, its bus or the master volume is at zero, Mix still works through that voice's clip, and muted streamed music is still decoded, although the result is silence. Players who turn the music off should not pay for it. A voice that cannot be heard should keep its time without that work: it stays playing, ends or loops as before, and is at the right place when the volume comes back. It is acceptable that a damaged stream goes unnoticed while muted.

Mix clears the buffer, then calls MixVoice for each active voice with a gain of its own volume times the bus volume, and finally multiplies the sum by master_ and clamps it. Nowhere on that path does the size of the gain matter. A voice with volume 0.8 on an effects bus set to 0 gets a gain of 0, yet it goes through MixVoice like an audible one, and what it adds to the buffer is zero. The same waste happens for all voices at once when master_ is 0, because the master is only applied after the mixing.

For short decoded effects this is wasted arithmetic. For streamed music it is worse, because MixVoice passes a streamed voice on to MixStream whatever its gain is, and a stream is decoded on the frame loop while it is mixed. Turning the music down to zero is an ordinary setting, and today it saves no decoding at all.

The class already has what is needed. AdvanceVoice moves a voice on by a number of frames without producing sound, and Advance does that for the active voices when there is no device. A muted voice in Mix is in the same situation, so Mix can choose between the two functions. I prefer that to stopping or pausing muted voices: stopping would make their ids go stale, and pausing would bring the music back at the place where it was muted instead of where it should be by then.

The choice belongs in Mix, since that is where the voice volume and the bus volume are multiplied. A small lambda there handles both the effects and the music: it passes over a free voice, computes the gain, and either advances or mixes. Master volume needs its own check before it, because it is not part of the per-voice gain. When it is zero, the zeros just written are the finished output, so Mix can call Advance(frames) and return. The default for holdStreams is false, so streamed voices move on there too, which is right because the time really passes.

I treat only zero as silent, not some small threshold. The volumes are clamped to the range from 0 to 1, so a gain cannot be negative, and IsSilent can test for gain <= 0.0f. A threshold would cut off quiet voices and slightly change output that is correct now. With zero as the limit, a voice that is skipped is one that would have added nothing. The sum then stays at zero if no voice was audible, so the scaling and clamping pass can be skipped as well; a flag set by the lambda records that.

Take a decoded clip of length 100 at position 90 with step 0.5, muted, and a call for 30 frames. Today the voice is stepped frame by frame, and a single play ends after 20 of them, when it reaches 100. With the new lines, AdvanceVoice goes to 105 in one jump: a single play ends in the same call, and a loop goes on at 5. The buffer holds silence either way, and afterwards the voice is in the same state.

For a streamed clip, take length 480000, position 479000, step 1 and 2048 frames. AdvanceVoice reaches 481048. A single play ends because that is past the length. A loop keeps the position 481048, since stream positions count on past the end, and it continues unless the stream's End() has already been found at or below that point. Nothing is decoded in either case. When the volume comes back, the next mix asks the stream for the new position. After a long mute that probably means a seek and a fresh stretch of decoding in one call, which I accept as the price of a silence that costs almost nothing.

Two differences remain. Adding step * frames once rounds differently from adding the step many times, so a position can differ in its last digits, far below one clip frame. In rare cases, a voice that lands exactly on its end could finish one output frame sooner or later. Also, a stream with broken data is now discovered only when it is mixed audibly. Until then a muted loop keeps playing instead of ending. Both deserve a comment in AdvanceVoice, next to the lines they concern.

MixVoice keeps its code, but its comment should say that it now gets audible voices only, and that a voice may switch between the two functions from one call to the next. The comment at the top of the file also separates Mix and Advance too strictly, so it has to mention muted voices.

A test should mute a looping decoded voice for some frames, unmute it, and compare the following output with that of a mixer that called Advance for the same number of frames. It should do this for the voice volume, the bus volume and the master volume. A muted single play should still stop at its end, and an audible effect should sound the same beside muted music. The existing checks on silent output should hold, because the buffer is still cleared first.

@@ -1,9 +1,10 @@
 /*
  * Mixes a fixed set of effect voices and one music voice into interleaved stereo floats. Play
  * claims a voice and returns its id, and the setters find it again by that id; id 0 marks a free
- * voice. Mix adds up the active voices, while Advance moves them on without producing sound. Both
- * move a voice's position, counted in clip frames, by its step, and overwrite a finished voice
- * with a fresh one.
+ * voice. Mix adds up the active voices, while Advance moves them on without producing sound. Mix
+ * treats a voice that cannot be heard the way Advance does, so a muted voice keeps its time
+ * without its clip being read. Both move a voice's position, counted in clip frames, by its step,
+ * and overwrite a finished voice with a fresh one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,6 +23,12 @@
 
 float ClampPitch(float p) {
   return std::isnan(p) ? 1.0f : std::clamp(p, AudioMixer::kMinPitch, AudioMixer::kMaxPitch);
+}
+
+// Volumes are clamped, so a gain is never negative. Only zero counts as silent: skipping such a
+// voice leaves the sum as it would have been, which no small threshold could promise.
+bool IsSilent(float gain) {
+  return gain <= 0.0f;
 }
 
 }  // namespace
@@ -166,7 +173,9 @@
 }
 
 // Needs the position to be below the clip's length on entry, and keeps it so for the next call by
-// wrapping or ending the voice.
+// wrapping or ending the voice. Mix calls it for audible voices only and moves silent ones on with
+// AdvanceVoice, which leaves the position in the same range, so a voice can change between the two
+// from one call to the next.
 void AudioMixer::MixVoice(Voice& voice, float gain, float* out, int frames) {
   if (voice.stream) {
     MixStream(voice, gain, out, frames);
@@ -203,9 +212,12 @@
 // 30 frames it reaches 105: a decoded loop goes on at 5, a single play ends.
 void AudioMixer::AdvanceVoice(Voice& voice, int frames) {
   const auto length = static_cast<double>(voice.clip->Frames());
+  // Mixing adds the step once per frame, which rounds differently: the two positions can differ in
+  // their last digits, far below one clip frame.
   voice.position += voice.step * frames;
   if (voice.stream) {
-    // A stream counts on past its end while it loops; it decodes nothing while silent.
+    // A stream counts on past its end while it loops; it decodes nothing while silent. Broken data
+    // is therefore noticed only when the voice is mixed.
     if (voice.position >= static_cast<double>(voice.stream->End()) ||
         (!voice.loop && voice.position >= length))
       voice = Voice{};
@@ -222,9 +234,29 @@
   if (frames <= 0) return;
   // The voices add to the buffer, so it must start at zero; with none playing it stays silent.
   std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-  for (auto& v : effects_)
-    if (v.id != 0) MixVoice(v, v.volume * effectsBus_, out, frames);
-  if (music_.id != 0) MixVoice(music_, music_.volume * musicBus_, out, frames);
+  // At master volume zero that silence is already the result, and the voices only keep their time.
+  if (IsSilent(master_)) {
+    Advance(frames);
+    return;
+  }
+  bool audible = false;
+  // A voice muted by its own volume or by its bus is moved on without reading its clip, which
+  // spares muted music the decoding.
+  const auto mixOrAdvance = [&](Voice& voice, float busVolume) {
+    if (voice.id == 0) return;
+    const float gain = voice.volume * busVolume;
+    if (IsSilent(gain)) {
+      AdvanceVoice(voice, frames);
+      return;
+    }
+    MixVoice(voice, gain, out, frames);
+    audible = true;
+  };
+  for (auto& v : effects_)
+    mixOrAdvance(v, effectsBus_);
+  mixOrAdvance(music_, musicBus_);
+  // Without an audible voice the buffer still holds zeros, which need no scaling.
+  if (!audible) return;
   // The limit comes after the master volume, so a sum of 1.6 at master 0.5 comes out as 0.8
   // instead of being cut to 1 first.
   for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i)
